Three WebGPU device tests claim that a refused draw leaves no mark, but they cannot tell a refused draw from one that ran. The render-target sampling test and the unsupported-shader test look only at the blue channel, which a wrongly executed white quad would also leave at 255. The test for drawing past the vertex buffer issues its oversized draw while no vertex buffer is bound, and never looks at the target. Each of these tests should fail if the draw goes through, and the oversized draw should be refused for its vertex range.

The three tests share one weakness: the error count is checked properly, but the evidence that nothing was drawn is either too weak or absent. A device that reported the error and then drew anyway would pass all of them. That is a plausible mistake in a software device, because reporting an error and skipping the work are separate steps.

The sampling case is the clearest. The pass clears the target to (0, 0, 1, 1) and then draws a quad that samples that same target. As far as I know, `quad` without a colour argument gives white vertices, and `texturedFragment` in the harness multiplies the sampled texel by the vertex colour. If the draw went through and sampled the cleared texture, blue times white would be blue again. The single check that byte 2 is 255 therefore holds whether the draw is refused or not.

Reading more channels alone would not cure that test, since all four bytes would be identical in both outcomes. The draw itself has to produce something different. With vertex colour `0xFF0000FFu`, a sampled texel of (0, 0, 255, 255) becomes (0, 0, 0, 255) when the draw runs, while a refused draw leaves (0, 0, 255, 255). Under the present lines both outcomes read 255 at byte 2; under the new ones an executed draw reads 0 there and the comparison fails.

The unsupported-shader test has the same blind spot in a simpler form. It reads the blue byte of each of the four texels, but a white quad stores 255 in blue too. If the device fell back to some colour program, the texels would be (255, 255, 255, 255) and the loop would still pass, although its comment says the draw left no mark. Drawing in red and comparing whole texels closes this: a fallback would give (255, 0, 0, 255) against the expected (0, 0, 255, 255).

The vertex range test has a different cause. Its callback goes into the `before` member of `Gpu::Draw`, and `Gpu::pass` calls that member after setting the pipeline and the group but before it creates and binds the vertex buffer. The draw of 100 vertices is the first thing in its pass, so slot 0 is still empty at that moment. The third error is therefore most likely about a missing buffer, and the comment about more vertices than the quad's buffer holds describes a situation that never arises. If the range check vanished from the device, this test would not notice.

I could change `Gpu::pass` so that the callback runs after the binding, but the harness serves other tests, and its comments state the present order as a rule. Letting the callback bind its own buffer keeps the change in the test that needs it. The buffer holds a whole quad and is bound with its exact size, so the slot is filled and the count of 100 is the only fault left. The pass then binds the draw's own vertices to slot 0 as usual, so the callback's buffer does not disturb the ordinary draw that follows.

That ordinary draw matters for the pixel check. Today it covers the entire target, so it would hide anything the oversized draw had painted. I make it cover only the right half, in blue, while the callback's buffer holds a red quad over the full target. On the 2 × 2 target the left column then belongs to the refused draw alone: it stays at the clear's four zero bytes when the draw is refused, and becomes (255, 0, 0, 255) if the first vertices are drawn. I check only that column, because whether a later draw in the same pass still runs is a separate question that this test does not raise.

Both full-target comparisons need the same expected value, one texel repeated four times, so a small helper beside `Bytes` is worthwhile. Comparing complete vectors also catches a read-back of the wrong size, which indexing single bytes does not. For the column check I assert the size first, since it forms iterators into the read-back data.

There is one thing to confirm when this runs. The range check on a bound buffer has probably not been exercised by this test before, so the device has to report it exactly once for the total to stay at 3. WebGPU requires that validation, and the existing comment already contrasts an excessive vertex count with an out-of-range index, so I expect it to hold. The command buffer must not be refused as a whole either, but the present count of 3 already implies that, as a refused submission would probably add its own report.

The error counts remain 1, 1 and 3, and the clears keep their colours. The extra vertex buffer belongs to the caller under the harness's rules, so the test releases it next to the uniform buffer, after the pass has been submitted.

@@ -9,6 +9,15 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// What a read-back holds when all its texels are the same. Comparing with this covers every
+// channel; a single channel can agree between the clear colour and the colour of a draw that should
+// not have happened.
+Bytes repeated(const Bytes& texel, size_t texels) {
+    Bytes all;
+    for (size_t i = 0; i < texels; ++i) all.insert(all.end(), texel.begin(), texel.end());
+    return all;
+}
 
 // Collects what a map callback reports. The count is kept beside the status so that a test can
 // tell a callback that has not run from one that has, and notice one that runs twice.
@@ -339,16 +348,31 @@
     WGPUColor black{0, 0, 0, 0};
     gpu.pass(target, {draw}, &black);
     EXPECT_EQ(gpu.errors.size(), 2u);  // index 9 lies past the vertices: reads zeros, stays safe
-    // The callback issues its own draw of 100 vertices from vertex 0, more than the quad's buffer
-    // holds; this is the one that raises the count to 3.
-    Gpu::Draw tooMany{p, nullptr, quad(-1, -1, 1, 1), {}, [](WGPURenderPassEncoder rp) {
+    // The callback runs before the pass binds the draw's own vertices, so it binds a buffer itself.
+    // With slot 0 empty the draw would be refused for the missing buffer and not for its range.
+    const std::vector<Vertex> whole = quad(-1, -1, 1, 1, 0xFF0000FFu);
+    const uint64_t wholeBytes = whole.size() * sizeof(Vertex);
+    WGPUBuffer vertices = gpu.buffer(WGPUBufferUsage_Vertex | WGPUBufferUsage_CopyDst, wholeBytes, whole.data());
+    // The callback issues its own draw of 100 vertices from vertex 0, more than that buffer holds;
+    // this is the one that raises the count to 3. The pass's ordinary draw after it covers only the
+    // right half, so it cannot hide what the refused draw might have left on the left.
+    Gpu::Draw tooMany{p, nullptr, quad(0, -1, 1, 1, 0x0000FFFFu), {}, [&](WGPURenderPassEncoder rp) {
+                          wgpuRenderPassEncoderSetVertexBuffer(rp, 0, vertices, 0, wholeBytes);
                           wgpuRenderPassEncoderDraw(rp, 100, 1, 0, 0);
                       }};
     gpu.pass(target, {tooMany}, &black);
     EXPECT_EQ(gpu.errors.size(), 3u);
+    const Bytes drawn = gpu.read(target);
+    ASSERT_EQ(drawn.size(), 16u);
+    // The first texel of each row of two still holds the clear, with no red from the refused draw.
+    for (size_t y = 0; y < 2; ++y) {
+        const size_t at = y * 2 * 4;
+        EXPECT_EQ(Bytes(drawn.begin() + at, drawn.begin() + at + 4), Bytes(4, 0)) << "row " << y;
+    }
     // A refused creation still returns a handle, and it is released like any other.
     wgpuBindGroupRelease(h);
     wgpuBindGroupRelease(g);
+    wgpuBufferRelease(vertices);
     wgpuBufferRelease(small);
 }
 
@@ -362,11 +386,13 @@
     PipelineOptions o;
     o.program = kTexturedProgram;
     WGPUColor clear{0, 0, 1, 1};
-    gpu.pass(target, {{gpu.pipeline(o), g, quad(-1, -1, 1, 1), {}, nullptr}}, &clear);
+    // The vertices are red because a white quad that sampled the cleared target would write the
+    // same blue back and go unnoticed. Red times blue gives black.
+    gpu.pass(target, {{gpu.pipeline(o), g, quad(-1, -1, 1, 1, 0xFF0000FFu), {}, nullptr}}, &clear);
     EXPECT_EQ(gpu.errors.size(), 1u);
-    // Byte 2 is the blue channel of the first texel. The clear to (0, 0, 1, 1) makes it 255, so
-    // refusing the draw does not cancel the pass's clear.
-    EXPECT_EQ(gpu.read(target)[2], 255);  // only the clear happened
+    // All four texels hold the clear to (0, 0, 1, 1), so refusing the draw does not cancel the
+    // pass's clear.
+    EXPECT_EQ(gpu.read(target), repeated({0, 0, 255, 255}, 4));  // only the clear happened
     wgpuBindGroupRelease(g);
     wgpuSamplerRelease(s);
 }
@@ -384,10 +410,11 @@
     // The message has to contain this text, so a different error cannot satisfy the count above.
     EXPECT_NE(gpu.errors[0].find("test module"), std::string::npos);
     WGPUColor clear{0, 0, 1, 1};
-    gpu.pass(target, {{p, nullptr, quad(-1, -1, 1, 1), {}, nullptr}}, &clear);
-    // Blue of each of the four texels still has the clear's value, so the draw left no mark, and
-    // the error count below shows that it added no report either.
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(gpu.read(target)[i * 4 + 2], 255);
+    // Red vertices, so that a draw made with some other program would differ from the blue clear.
+    gpu.pass(target, {{p, nullptr, quad(-1, -1, 1, 1, 0xFF0000FFu), {}, nullptr}}, &clear);
+    // Each of the four texels still has the clear's value in all its channels, so the draw left no
+    // mark, and the error count below shows that it added no report either.
+    EXPECT_EQ(gpu.read(target), repeated({0, 0, 255, 255}, 4));
     EXPECT_EQ(gpu.errors.size(), 1u);
 }
 
